The terminal probe's opening comment says that one of its keys shows every byte in every attribute, but the chart on "c" does not do that. It shows the letter X in each attribute and the 256 bytes in light grey on black, and pressing "c" again draws the same chart.

Repeated presses of "c" should carry the bytes through all 256 attributes, with the page naming the attribute in use. The first chart should keep its present cells. Otherwise a terminal that garbles certain characters in certain colours passes unnoticed. The comments should describe what happens.

The opening comment makes a specific promise: on some key the probe shows every byte in every attribute. The `chart` function behind "c" does less. For each `n` from 0 to 255 it writes an `X` with attribute `n` in the block at columns 0 to 15, and byte `n` with the fixed attribute 0x07 in the block at columns 20 to 35. That is each attribute once and each byte once, but hardly any combination of the two.

The numbers show how large the gap is. There are 256 times 256, or 65536, pairs of byte and attribute. The chart covers 256 in the left block and 256 in the right, and the pair of `X` and 0x07 is in both, so 511 distinct pairs appear. Because `chart` takes only the `Pc` and keeps no state, a second "c" writes exactly the same cells and adds no coverage.

The missing pairs matter because the probe exists to test the terminfo terminal alone. That terminal has to turn a code page 437 byte and an attribute byte into something a real terminal can display, and the two probably interact: line-drawing characters may need a different character set, and blank cells show only their background. A fault that needs a particular byte in a particular colour cannot appear in a chart that varies only one of them at a time.

There are two ways to resolve the mismatch. I could weaken the comment so that it describes the present chart, but then the probe would still lack the coverage its author evidently wanted. I prefer to make the behaviour true. One page has 2000 cells, so 65536 pairs cannot fit on it, and the full set has to be spread over successive charts.

The simplest sequence is to let each "c" draw the byte block in the next attribute. The first chart stays at 0x07, the second uses 0x08, and so on. Since each chart holds all 256 bytes in one attribute, 256 consecutive charts cover every pair. I considered walking through all of them on a single press with pauses between, but that would make "c" slow and would leave the page on a different chart from today's. I also considered a new key for stepping, but a letter that does nothing special today may be in use as an ordinary key in a test, so repeating "c" is safer.

The attribute has to survive from one press to the next, so the drawing needs an owner for that state. `CountingPrinter` already keeps its count as a private member, and a small `Chart` class with a `byteAttr_` member follows the same pattern. `run` holds one `Chart` next to `keys`, and the case for "c" calls `drawNext`. A static variable inside a function would also work, but it would hide the fact that the key now has memory.

The wrap needs care. `byteAttr_` is a `std::uint8_t`, so incrementing it at 0xFF gives 0x00 with no extra condition. Counting from 0x07, the 249th chart uses 0xFF, the 250th uses 0x00, the 256th uses 0x06, and the 257th is back at 0x07. The attributes below the starting value are therefore reached too, and a comment should say that the increment wraps on purpose.

Some attributes make the byte block unreadable: in 0x00 the characters are black on black, so someone looking at the screen cannot tell which chart is up. The page should name the attribute, for example "bytes in attribute 08", on row 20. The blocks end at row 18, and the other texts around this code go to rows 0, 1 and 2 and to the bottom row, so row 20 is clear of them. This line also appears with the first chart, which is the one difference there; the cells of both blocks stay as they are.

Take byte 0x41 as an example. It sits at row 7, column 21. Today it has attribute 0x07 after one press and still 0x07 after two or twenty. With the new class it has 0x07 after the first press, 0x08 after the second and 0x1E after the 24th. In the left block, row 7, column 1 keeps an `X` in attribute 0x41 throughout, because that block does not depend on `byteAttr_`.

The positions 3, 16 and 20 are bare numbers in the present loop. With the naming row there is one more position to keep clear of the blocks, so I want them as named constants placed together. The new member also uses `std::uint8_t` directly, so including `<cstdint>` is right, rather than relying on another header to bring it in. Both the opening comment and the one over the chart have to change, since the first is inaccurate and the second says the bytes are always light grey on black.

A test should pin down that the first "c" still gives 0x07 in the byte block, that the second gives 0x08 with the matching text on row 20, and that the attribute block is the same in both. A full walk should check the wrap after 0xFF. `Pc::readKey` shows the page before it waits, but keys sent in one burst may not each get a separate presentation, which still has to be checked. Such a test should therefore wait for the attribute's name on row 20 before it sends the next "c".

@@ -1,8 +1,11 @@
 // A stand-in program for testing the terminfo terminal alone: shows the code
 // of every key it reads and how many it has read, and on some keys moves or
-// reshapes the cursor, beeps, pauses or shows every byte in every attribute.
+// reshapes the cursor, beeps, pauses or shows a chart of the attributes and
+// the bytes. Each further chart has its bytes in the next attribute, so that
+// 256 charts in a row show every byte in every attribute.
 // Its printer only counts the prints, in the notice of each. "q" ends it.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace quellmark;
+
+// Where the chart stands on the page: two blocks of 16 by 16 cells side by
+// side, and below them the row that names the attribute of the bytes.
+constexpr int kChartTop = 3;
+constexpr int kBlockSide = 16;
+constexpr int kAttributesLeft = 0;
+constexpr int kBytesLeft = 20;
+constexpr int kChartNameRow = 20;
 
 class CountingPrinter : public Printer {
  public:
@@ -32,20 +43,42 @@
   }
 }
 
-// Rows 3 to 18, columns 0 to 15: attribute row * 16 + column. Columns 20
-// to 35: code page 437 byte row * 16 + column, light grey on black.
-void chart(Pc& pc) {
-  for (int n = 0; n < 256; ++n) {
-    pc.at(3 + n / 16, n % 16) = {'X', static_cast<std::uint8_t>(n)};
-    pc.at(3 + n / 16, 20 + n % 16) = {static_cast<std::uint8_t>(n), 0x07};
+// The chart that "c" draws. Its left block has an X in every attribute, its
+// right block every code page 437 byte in one attribute; cell n of a block,
+// counted row by row from 0, holds attribute n or byte n. The bytes are light
+// grey on black in the first chart and take the next attribute in each
+// further one, so that any 256 charts in a row show every byte in every
+// attribute.
+class Chart {
+ public:
+  void drawNext(Pc& pc) {
+    for (int n = 0; n < kBlockSide * kBlockSide; ++n) {
+      const auto value = static_cast<std::uint8_t>(n);
+      const int row = kChartTop + n / kBlockSide;
+      const int col = n % kBlockSide;
+      pc.at(row, kAttributesLeft + col) = {'X', value};
+      pc.at(row, kBytesLeft + col) = {value, byteAttr_};
+    }
+    // Some attributes hide the bytes, so the page says which one this is.
+    char name[32];
+    std::snprintf(name, sizeof name, "bytes in attribute %02X", byteAttr_);
+    write(pc, kChartNameRow, name);
+    // Wraps from 0xFF to 0x00, which brings in the attributes below the
+    // first chart's.
+    ++byteAttr_;
   }
-}
+
+ private:
+  // The attribute of the bytes in the chart drawn next.
+  std::uint8_t byteAttr_ = 0x07;
+};
 
 int run() {
   TerminfoTerminal terminal;
   CountingPrinter printer;
   Pc pc(terminal, printer);
   pc.cursor = {25, 80, {6, 7}};
+  Chart chart;
   std::string keys;
   write(pc, 0, "keys:");
   write(pc, 2, "count: 0");
@@ -78,7 +111,7 @@
         write(pc, 1, "paused");
         break;
       case 'c':
-        chart(pc);
+        chart.drawNext(pc);
         break;
       default:
         break;
